When the submission sheet test fails, it is hard to see which field is at fault. A field that does not take focus is reported without its name, and the test goes on typing into the remaining fields. A field missing from the reopened sheet crashes the test program. These failures should name the field and end the test there, with the existing checks kept as strict as they are.

The test walks over `kFields` three times: it types into each field, compares what the form holds, and, after the sheet is closed and opened again, checks that the field and the form are empty. A failure in these loops is poorly reported. `typeInto` waits with `QTRY_VERIFY(editor->hasActiveFocus())`, whose failure prints only that expression. The expression is the same for every field, so the report does not say which one refused the focus. `typeInto` receives `name`, so `QTRY_VERIFY2` can put it in the message.

The second weakness is how Qt Test macros leave a function. A failed check inside `typeInto` returns from `typeInto` only, and the typing loop goes on. If `titleField` never takes focus, the test still types into the other fields, and then the comparison for `title` fails as well, with an empty actual text against "typed title". The first report is the cause and the rest is noise, possibly after further waits. Checking `QTest::currentTestFailed()` after each call and returning ends the test at the cause. Making `typeInto` return a bool would also work, but its macros return without a value, so each would have to be rewritten by hand. Asking Qt Test keeps the helper as it is.

The third weakness is in the loop over the reopened sheet. `itemNamed` returns null when no visible item has the name, and `shown->property("text")` dereferences the result at once. The wait before the loop covers only `titleField`, so a missing `authorField` would crash the process and take the remaining test functions with it. A `QVERIFY2(shown, field[0])` turns that into an ordinary failure that carries the field's name.

The comparisons in the loops have a milder form of the same problem. `QCOMPARE` prints the expression `form->property(field[1]).toString()` and the two values, so the field can be guessed only when a value happens to contain its name. If the reopened author field still held "typed author", the present report would give that text against an empty one. The new message reads: authorField holds "typed author", not "". If it held an unrelated text, the present report would not identify the field at all, while the new one still would. I build the message in one small helper, because three checks need the same wording. It passes all its values to a single `arg` call, so a percent sign in a field's text is not taken for a placeholder.

The conditions themselves must stay equally strict. `QString` equality treats a null and an empty string as equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts, and `sent == typed` is the same equality as before. The later `typeInto` call for `authorField` needs no guard of its own: the form's author has just been found empty, so if nothing is typed, the comparison right after the call fails and ends the test. Since the file is itself a test, no further case is needed; the same sheet behaviour passes as before.

@@ -161,9 +161,15 @@
                 }
         }
         editor->forceActiveFocus();
-        QTRY_VERIFY(editor->hasActiveFocus());
+        QTRY_VERIFY2(editor->hasActiveFocus(), qPrintable(name + QStringLiteral(" takes no focus")));
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
+    }
+
+    // What a failed check says of a field that holds another text than the expected one.
+    static QString fieldHolds(const char *field, const QString &text, const QString &expected)
+    {
+        return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QLatin1String(field), text, expected);
     }
 
     // Turns the mouse wheel over the window's middle until the item is wholly in the window.
@@ -495,11 +501,18 @@
         QVERIFY(scene);
         QObject *form = norvind::testing::objectNamed(window, QStringLiteral("poemSubmissionForm"));
         QVERIFY(form);
-        for (const auto &field : kFields)
+        for (const auto &field : kFields) {
             typeInto(
                 window, QString::fromLatin1(field[0]), QStringLiteral("typed ") + QLatin1String(field[1]));
-        for (const auto &field : kFields)
-            QCOMPARE(form->property(field[1]).toString(), QStringLiteral("typed ") + QLatin1String(field[1]));
+            // A check that fails in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const auto &field : kFields) {
+            const QString typed = QStringLiteral("typed ") + QLatin1String(field[1]);
+            const QString sent = form->property(field[1]).toString();
+            QVERIFY2(sent == typed, qPrintable(fieldHolds(field[1], sent, typed)));
+        }
 
         // Closed with Escape and opened again: the fields start empty, as the new form does.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -511,8 +524,11 @@
         QTRY_VERIFY((form = norvind::testing::objectNamed(window, QStringLiteral("poemSubmissionForm"))));
         for (const auto &field : kFields) {
             QQuickItem *shown = norvind::testing::itemNamed(window, QString::fromLatin1(field[0]));
-            QCOMPARE(shown->property("text").toString(), QString());
-            QCOMPARE(form->property(field[1]).toString(), QString());
+            QVERIFY2(shown, field[0]);
+            const QString text = shown->property("text").toString();
+            QVERIFY2(text.isEmpty(), qPrintable(fieldHolds(field[0], text, QString())));
+            const QString sent = form->property(field[1]).toString();
+            QVERIFY2(sent.isEmpty(), qPrintable(fieldHolds(field[1], sent, QString())));
         }
         typeInto(window, QStringLiteral("authorField"), QStringLiteral("Zelimkhan"));
         QCOMPARE(form->property("author").toString(), QStringLiteral("Zelimkhan"));
